The two add buttons in the preset sidebar show only an image and have no text. Nothing in the form tells a user, or a screen reader, which configuration list each one adds to. Give each button a tooltip and an accessible name that say it adds to the local or the user configurations. The tooltip should be legible light text on a dark background. The buttons themselves must look as they do now.

In retranslateUi both PButton_Add and PButton_Add_2 get an empty text, so that only the image from kAddButtonSheet is drawn. That is fine visually, but it leaves two identical pictures whose meaning depends on the title next to them. An empty text also gives assistive technology nothing to announce, because a button without an accessible name normally falls back to its text. The titles already hold the distinguishing words, 本地配置 and 用户配置, so the information exists in the form and is just not attached to the buttons.

Setting a real text on the buttons would be the shortest way to name them, but the text would then be drawn with the image, which the existing comment rules out. I prefer to set the tooltip and the accessible name together, since both carry the same sentence for different users. I also want to build that sentence from the label instead of writing two more complete literals: 添加 followed by the label's text. If a title is reworded in retranslateUi, the description follows it. A small helper that takes the button and its label keeps the two rows consistent, and it fits beside the other file-local definitions.

With the present lines, PButton_Add has an empty text and is given no description here. With the new lines its tooltip and accessible name are both 添加本地配置, while its text is still empty. For PButton_Add_2 the result is 添加用户配置. The order matters, because the helper reads the label: each call has to come after the setText of its own label. Placing each call directly after the button's own setText satisfies that, and running retranslateUi again simply recomputes the same strings. The new wording is fixed Chinese, like the titles it extends, so it does not go through translate either.

The tooltip's colours need some care. Qt applies the style sheets in effect for a widget to that widget's tooltip as well, and this form is dark, so a sheet further up could probably leave the tip with dark text on a dark background. I therefore add a QToolTip rule to kAddButtonSheet with text at rgb(216, 216, 216), the same gray as in kPushButtonRule, on rgb(56, 56, 56) with a thin gray border. The selector matches only tooltips, so the normal and hover rules for QPushButton keep their effect. A QToolTip rule in a sheet supplied from outside would lose to this one for these two buttons wherever both set the same property, which I accept in exchange for a tip that stays readable.

A test can call setupUi on a plain QWidget and check that toolTip() and accessibleName() of each button equal the expected string, that the two buttons differ, and that text() is still empty. It should also call retranslateUi a second time and expect the same values, which would catch a description that accumulates. The tooltip's colours are better checked by eye, by hovering over both buttons.

@@ -30,10 +30,23 @@
 const char* const kAddButtonSheet =
     "QPushButton\n{\n\tborder:none;\n\tbackground-color: rgb(0, 0, 0);\n"
     "\timage: url(:ThirdPartyResources/images/add1.png);\n}\n"
-    "QPushButton:hover\n{\n\tborder: 2px solid gray;\n    border-radius: 5px;\n}";
+    "QPushButton:hover\n{\n\tborder: 2px solid gray;\n    border-radius: 5px;\n}\n"
+    // A tooltip takes the sheets of its widget, so its colors are set here to stay legible on the
+    // dark form.
+    "QToolTip\n{\n\tcolor: rgb(216, 216, 216);\n\tbackground-color: rgb(56, 56, 56);\n"
+    "\tborder: 1px solid gray;\n}";
 
 const char* const kPushButtonRule =
     "QPushButton { background-color: rgb(100, 100, 100); color: rgb(216, 216, 216); }";
+
+// Says what an add button without text does, as its tooltip and as its accessible name. The
+// wording is built from the title beside the button, so the title's text must be set first.
+void describeAddButton(CustomPushButton* button, const QLabel* title)
+{
+    const QString description = QString::fromUtf8("添加") + title->text();
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
 
 // A 12-point gray title label; the parent owns it.
 QLabel* titleLabel(QWidget* parent, const char* name)
@@ -154,6 +167,9 @@
     label->setText(QString::fromUtf8("本地配置"));
     // Empty text, so the button shows only its style-sheet image.
     PButton_Add->setText(QString());
+    // The image alone does not tell the two buttons apart; the description names the list.
+    describeAddButton(PButton_Add, label);
     label_2->setText(QString::fromUtf8("用户配置"));
     PButton_Add_2->setText(QString());
+    describeAddButton(PButton_Add_2, label_2);
 }
